A test can ask the recorder's `CallsOf` for one fully named host method only. To check the order of calls across one interface, it must filter the raw records itself. Let `CallsOf("IEditController.")`, an interface name with its trailing point, return that interface's calls in recorded order.

`CallsOf` walks `calls` and keeps a record when `c.method == method`, so it answers for exactly one full name. A host call's method text is the interface name, a point and the method name, as in `IAudioProcessor.process`. Relative order between two methods of one interface is lost when a test makes two queries, because each result is a separate vector. The test then has to loop over `calls` and compare the beginnings of the names itself.

I let a query that ends in a point select by interface and leave other queries on exact comparison. Treating every query as a prefix would be shorter, but a full method name would then also pick up any longer method name that begins with it, and tests that count calls or expect an empty result could change their meaning. The trailing point is a safe marker, since a full name ends in its method part. The point also closes the interface name, so `IEditController.` does not match a record that begins with `IEditController2.`.

Take three records in this order: `IEditController.setParamNormalized`, `IAudioProcessor.process`, `IEditController.getParamNormalized`. Today `CallsOf("IEditController.")` returns an empty vector, because no record equals that text. With the new rule it returns the first and third records, in that order. `CallsOf("IEditController.setParamNormalized")` returns the first record both before and after. An interface name without the point, `IEditController`, still matches none of the three, and an empty query is still compared for equality.

Callers pass full method names today, so their results stay as they are. The signature is unchanged as well. The comment on the declaration speaks of the calls of one method, which remains right for full names, so I describe the interface form at the definition. A test should pin down the mixed sequence above, the exact query beside it, and the query without a point returning an empty result.

@@ -39,6 +39,15 @@
       .WithEventInput("Notes In")
       .WithEventOutput("Notes Out")
       .MustBuild();
+}
+
+// Tells whether a recorded host call, named "Interface.method", answers a query. A query ending in
+// a point names an interface and takes all of its methods; any other query must equal the full
+// name. The point closes the interface name, so "IEditController." does not take the calls of an
+// "IEditController2".
+bool answersQuery(std::string_view recorded, std::string_view query) {
+  if (query.ends_with('.')) return recorded.starts_with(query);
+  return recorded == query;
 }
 
 // Serves any processor type that can be built without arguments. PassThroughProcessor and
@@ -218,10 +227,13 @@
   notifyLatency = std::move(notify);
 }
 
+// Takes a full name such as "IEditController.setParamNormalized", or an interface name with its
+// point, "IEditController.", for the calls of all its methods. Either way the result keeps the
+// order of recording, so the second form shows how calls of different methods followed each other.
 std::vector<RecorderProcessor::Call> RecorderProcessor::CallsOf(std::string_view method) const {
   std::vector<Call> out;
   for (const Call& c : calls) {
-    if (c.method == method) out.push_back(c);
+    if (answersQuery(c.method, method)) out.push_back(c);
   }
   return out;
 }
